BatteryModel::Step is meant to be driven at whatever pace a caller likes, but charging in long steps gives wrong results. The charger's current is fixed from the state at the start of the step and held to its end. An hour-long step therefore never tapers: the blocks fill too fast, and afterwards they can read above the float voltage. Make a charging step longer than a minute follow the taper closely, ending with the charge, current and voltages that minute-long steps would give. Discharge, rest and charging steps of up to a minute must give the same results as now.

In the charging part of Step, the present code adds up the blocks' own voltages and resistances once, derives one current from the gap to the float target, and then applies that current for the whole of hours. The only correction afterwards is the clamp of each soc_ entry to 1.0. That is fine while the step is short compared with how fast the blocks' voltages climb. It is wrong for a long step, because the surface charge rises steeply near full, and that rise is what should make the current taper.

An example with the default parameters shows the size of the error. Take every block at a state of charge of 0.95 and call Step(3600, 0, true). The blocks' own voltage is about 13.20 V against a target of 13.5 V, so the gap would drive far more than the 10 A limit, and current_ becomes 10. An hour at 10 A is 10 Ah into 100 Ah, so every block is clamped at 1.0. BlockVolts then combines the new, full state with the old current and gives 12.8 + 0.7 + 0.05, or 13.55 V, while Current() still says 10 A. A full string on float should read 13.5 V and carry 0.1 A.

A start at 0.9 shows that the charge can be wrong too. One present step of an hour puts exactly 0.1 into each block and calls the string full at 10 A. With the current worked out again each minute, it stays at 10 A for 56 minutes and then falls. The hour ends at a state of charge of about 0.998, with about 4.2 A in the last minute, and the string is still filling.

The cure is to let the charger look at the string repeatedly within one call. I cut the charging time into equal slices of at most 60 seconds and derive the current and scale_ afresh at the start of each. A minute is short enough for the default string: at 10 A a 100 Ah block gains less than 0.2 % in that time, and near full the gap to the target closes by roughly a quarter per slice, so the taper is smooth. It also means that a step of 60 seconds or less is a single slice with the same arithmetic as now, which matters because callers that already use short steps should see no difference. Step(0.0, 0.0, true), which the monitor model uses to settle the battery, is such a case: the slice count never goes below one, so the current is still set while no charge moves.

I considered asking callers to use short steps instead. The header promises that time goes on only through Step() and that a test may drive it at any pace, so the limit belongs inside the model. The monitor model passes its own dt straight to Step, and that dt probably grows when the simulation runs faster than real time. A closed-form solution is not attractive either, because the eighth power in the surface charge, the current limit, the float minimum and blocks of different capacity would all have to be handled piecewise.

The regulation itself is worth separating from the passage of time. I put it in a file-local function that takes the states of charge, the total resistance and the target, and returns the current together with the voltage scale. The resistance, the target and the full surface charge do not change during a step, so they are computed once, ahead of the slices. The sum of open-circuit and surface voltage is also needed in BlockVolts, so a small shared helper keeps the charger and the reading on the same definition. BlockVolts still leaves the surface charge out unless current_ is above zero.

Very long steps should stay cheap. Two days of charging is 2880 slices, which is acceptable, but most of them would be spent on a string that is already full. Once every block is at 1.0 the regulation gives the same answer each time and the clamp keeps the charge where it is, so the loop can stop there. That check has to come after the current and scale are set, so that the call ends with the float values and not with those of the slice that filled the last block.

Discharge needs no slices. The load fixes the current, the Peukert expression depends only on that current and the ratings, and the charge therefore falls linearly until it is clamped at zero. I only state this beside that branch, since a reader will otherwise wonder why the two directions differ. The rest branch just sets the current to zero.

One small inaccuracy remains. As now, the current and scale belong to the start of the last slice, while BlockVolts uses the charge at its end. In the example from 0.9 the blocks read about 13.505 V, some 5 mV over the target, where the present code gives 13.55 V. Working the current out once more at the end would remove this, but it would also shift the results of short steps, so I leave it.

A test should charge two equal models for an hour, one in a single call and the other in sixty calls of 60 seconds, and expect Soc, Current and BlockVolts to agree within rounding. It should also check the start from 0.95, which must end full at 0.1 A and 13.5 V per block. A string with one block of reduced capacity is worth including, because that block fills first and must stay at 1.0 while the others carry on.

@@ -14,6 +14,33 @@
 constexpr KtRow kKtTable[] = {{60, 1.110}, {65, 1.080}, {68, 1.056}, {70, 1.040}, {75, 1.011}, {77, 1.000},
                               {80, 0.980}, {85, 0.960}, {90, 0.940}, {95, 0.930}, {100, 0.910}};
 constexpr std::size_t kKtRows = sizeof kKtTable / sizeof kKtTable[0];
+
+// The longest stretch of charging that one current stands for.  The blocks'
+// own voltages climb as they fill, so the charger's current has to be worked
+// out again along the way; in a minute at 10 A a block of 100 Ah gains less
+// than 0.2 %.
+constexpr double kChargeSliceS = 60.0;
+
+// What the charger makes of the string at one moment.
+struct ChargePoint {
+    double amps;   // through every block
+    double scale;  // of the blocks' voltages, so that they do not exceed the target
+};
+
+// A block's voltage on charge, without the drop over its resistance.
+double OwnVolts(double soc, double full) { return BatteryModel::Ocv(soc) + BatteryModel::Surface(soc, full); }
+
+// The charger holds the string at its float voltage (target): the current
+// that the gap between that and the blocks' own voltages drives through
+// their resistance (ohms, of the whole string), up to its limit, and never
+// below a float current.
+ChargePoint Regulate(const BatteryParams& p, const std::vector<double>& soc, double full, double ohms,
+                     double target) {
+    double own = 0.0;
+    for (const double s : soc) own += OwnVolts(s, full);
+    const double amps = std::clamp((target - own) / ohms, p.float_a, p.charge_limit_a);
+    return {amps, std::min(1.0, target / (own + amps * ohms))};
+}
 
 }  // namespace
 
@@ -52,8 +79,8 @@
 
 double BatteryModel::BlockVolts(int b) const {
     const auto i = static_cast<std::size_t>(b);
-    const double surface = current_ > 0 ? Surface(soc_[i], SurfaceFull()) : 0.0;
-    return (Ocv(soc_[i]) + surface + current_ * resistance_[i]) * scale_;
+    const double own = current_ > 0 ? OwnVolts(soc_[i], SurfaceFull()) : Ocv(soc_[i]);
+    return (own + current_ * resistance_[i]) * scale_;
 }
 
 void BatteryModel::Step(double dt_s, double load_a, bool charger) {
@@ -61,6 +88,8 @@
     scale_ = 1.0;
     if (load_a > 0) {
         current_ = -load_a;
+        // The load sets the current for the whole step, whatever the blocks
+        // do, so a step of any length is exact without slices.
         // Peukert: at current I a block of the rating C over H hours
         // empties in H × (C / (I × H))^k hours, as if it gave I × (I H / C)^(k-1).
         // Ageing and warmth change the charge a block holds, not the rate it
@@ -76,20 +105,26 @@
         current_ = 0.0;
         return;
     }
-    // The charger holds the string at its float voltage: the current that
-    // the gap between that and the blocks' own voltages drives through
-    // their resistance, up to its limit, and never below a float current.
-    double own = 0.0, ohms = 0.0;
+    // The charger answers to the string as it fills: a long step is cut into
+    // equal slices of at most kChargeSliceS, each at the current the charger
+    // drives at its start, so that one step of an hour tapers as sixty of a
+    // minute do.
+    const int slices = std::max(1, static_cast<int>(std::ceil(dt_s / kChargeSliceS)));
+    const double slice_hours = hours / slices;
     const double full = SurfaceFull();
-    for (std::size_t b = 0; b < soc_.size(); ++b) {
-        own += Ocv(soc_[b]) + Surface(soc_[b], full);
-        ohms += resistance_[b];
+    double ohms = 0.0;
+    for (const double r : resistance_) ohms += r;
+    const double target = FloatTarget() * static_cast<double>(soc_.size());
+    for (int slice = 0; slice < slices; ++slice) {
+        const ChargePoint point = Regulate(p_, soc_, full, ohms, target);
+        current_ = point.amps;
+        scale_ = point.scale;
+        // A full string stays full at this current: the slices left would
+        // change nothing.
+        if (std::all_of(soc_.begin(), soc_.end(), [](double s) { return s >= 1.0; })) break;
+        for (std::size_t b = 0; b < soc_.size(); ++b)
+            soc_[b] = std::min(1.0, soc_[b] + current_ * slice_hours / CapacityAh(static_cast<int>(b)));
     }
-    const double target = FloatTarget() * static_cast<double>(soc_.size());
-    current_ = std::clamp((target - own) / ohms, p_.float_a, p_.charge_limit_a);
-    scale_ = std::min(1.0, target / (own + current_ * ohms));
-    for (std::size_t b = 0; b < soc_.size(); ++b)
-        soc_[b] = std::min(1.0, soc_[b] + current_ * hours / CapacityAh(static_cast<int>(b)));
 }
 
 }  // namespace monitor_sim
